`ornel-cli convert` decides what it writes only from the extension of OUT. A table file therefore cannot be written under a name that does not end in `.quor`, nor sent down a pipe, and text columns cannot be written to a name that does.

Please add an option `--to table` or `--to text` that chooses the format whatever OUT is called. With `--to table`, an OUT of `-` should put the table file on standard output. A missing or unknown format is a usage error with exit status 2, and the usage line should mention the option. Without `--to`, conversions behave as they do today.

Today `RunConvert` picks the output format with a single test, `IsTableFileName(out)`, which looks for the `.quor` extension. There is no way to overrule that test, because the argument loop treats anything that begins with `--` as an unknown option and returns 2. The name of the output file is thus the only control the user has over the format.

That is stricter than the reading side. `ReadTableArgument` recognises a table file by the magic `KVEL` at its start, whatever the file is called, so a table stored as `results.tmp` is a perfectly good input. The tool just cannot produce such a file directly: the user has to write `results.quor` and rename it. For a pipe there is no such workaround, since `-` does not end in `.quor` and so never selects the table format.

I want an explicit `--to` option that takes the word `table` or `text`. I considered treating more extensions as table files, but any such list would change what existing command lines produce, and it would still not help with `-`. I also considered two separate flags, one per format, but then I would have to define what happens when both are given. One option with a value keeps the choice in one place, and if it is repeated the last value applies, which is easy to predict.

The parsed choice goes into a `std::optional<TOutputFormat>` called `asked`, which stays empty when the option is absent. The format is then `asked.value_or(byName)`, where `byName` comes from the same `IsTableFileName(out)` test as now. This keeps the default rule intact: a command line without `--to` reaches the same decision from the same function. The small helper `FormatNamed` maps the two words to the enum and gives `std::nullopt` for anything else, so that the loop only has to report the error.

The loop needs an index instead of a range, because `--to` consumes the argument after it. If `--to` is the last argument there is nothing to consume, so the check `i + 1 == args.size()` has to come before the increment. Both a missing and an unrecognised format print one line on stderr and return 2, matching the existing unknown option case. The words are compared exactly, so `Table` is refused, and so is `--to=table`, which still falls through to the unknown option message. The option may stand before, between or after the two file names, since the positional arguments are collected separately.

Standard output needs its own path for the table format. `SaveToFile` writes a temporary file and renames it into place, so passing it `-` would create a file literally named `-`. `SaveToData` already gives the in-memory image of a whole table file as a vector of 8-byte slots, and `WriteOutput` accepts arbitrary bytes through a `string_view`. Writing `data.size() * sizeof(TSlot)` bytes from the start of the vector and then calling `FinishOutput` is therefore enough. A full disk or a closed pipe raises `std::runtime_error` from those two functions, and the caller probably reports it as it does for text on standard output. `SaveToDescriptor` is an alternative that might avoid holding the image in memory, but I would have to name the descriptor in a platform-specific way, while `WriteOutput` is the route the tool already has for standard output.

Take `convert data.csv results.tmp --to table`. Under the present lines the loop stores the two names, meets `--to`, prints `ornel-cli: convert: unknown option '--to'` and returns 2. Under the new lines `asked` becomes `TOutputFormat::Table`, `positional` holds the two names, `byName` is `Text` because `results.tmp` lacks the extension, and `format` is `Table`, so `table.SaveToFile("results.tmp")` runs. If `results.tmp` is replaced by `-`, the same format leads to `WriteTableToOutput` and exit status 0.

The opposite case is `convert run.quor copy.quor --to text`. It also ends in the unknown option message today. With the option, `byName` is `Table` but `format` is `Text`, so control passes the table block and continues to the text output that follows. Any check that text output makes on the values should still apply there, because I only change how that path is selected. Reading the result back should work too, since the reader goes by content and not by the name.

No command line that succeeds today changes its meaning, because `--to` is currently rejected. A file really named `--to` cannot be passed bare today either. What a user does notice without the option is the usage line, which gains `[--to table|text]` after `convert IN OUT`. The comment at the top of the source says that the extension decides, so it needs the exception as well.

Tests should pin down that `--to table` with a name such as `results.tmp` gives the same bytes as writing the same table to a `.quor` name, and that `--to table` with `-` gives those bytes on standard output. They should also check that `--to text` with a `.quor` name produces text columns. A trailing `--to` and `--to csv` should both return 2 and leave the output file uncreated, which holds because the arguments are checked before the input is read. One run without the option for each kind of name would guard the default.

@@ -1,4 +1,5 @@
-// ornel-cli convert IN OUT: text columns <-> table file, by the extension of OUT.
+// ornel-cli convert IN OUT [--to table|text]: text columns <-> table file, by the extension of
+// OUT unless --to names the format.
 
 #include "cli/Commands.h"
 #include "cli/ToolIo.h"
@@ -10,11 +11,30 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace ornel::cli {
 
 namespace {
+
+enum class TOutputFormat { Table, Text };
+
+// The format a word after --to names; none for any other word.
+std::optional<TOutputFormat> FormatNamed(const std::string& word) {
+    if (word == "table")
+        return TOutputFormat::Table;
+    if (word == "text")
+        return TOutputFormat::Text;
+    return std::nullopt;
+}
+
+// The bytes of the table file to standard output, where there is no file to rename into place.
+void WriteTableToOutput(const TQuorTable& table) {
+    const TDataSet data = table.SaveToData();
+    WriteOutput({reinterpret_cast<const char*>(data.data()), data.size() * sizeof(TSlot)});
+    FinishOutput();
+}
 
 bool IsTableFileName(const std::string& path) {
     static const std::string kExtension = ".quor";
@@ -45,7 +65,25 @@
 
 int RunConvert(const Arguments& args) {
     std::vector<std::string> positional;
-    for (const std::string& arg : args) {
+    std::optional<TOutputFormat> asked; // by --to; the last one given counts
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--to") {
+            if (i + 1 == args.size()) {
+                std::fputs("ornel-cli: convert: --to needs a format, 'table' or 'text'\n", stderr);
+                return 2;
+            }
+            ++i;
+            asked = FormatNamed(args[i]);
+            if (!asked) {
+                std::fprintf(stderr,
+                             "ornel-cli: convert: unknown format '%s' (--to takes 'table' or "
+                             "'text')\n",
+                             args[i].c_str());
+                return 2;
+            }
+            continue;
+        }
         if (arg.size() >= 2 && arg.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "ornel-cli: convert: unknown option '%s'\n", arg.c_str());
             return 2;
@@ -54,7 +92,7 @@
     }
     if (positional.size() != 2) {
         std::fputs("ornel-cli: convert: give an input and an output file (usage: ornel-cli "
-                   "convert IN OUT)\n",
+                   "convert IN OUT [--to table|text])\n",
                    stderr);
         return 2;
     }
@@ -62,7 +100,13 @@
     const std::string& out = positional[1];
     // The whole input is read before anything is written, so IN may equal OUT.
     const TQuorTable table = ReadTableArgument(in);
-    if (IsTableFileName(out)) {
+    const TOutputFormat byName = IsTableFileName(out) ? TOutputFormat::Table : TOutputFormat::Text;
+    const TOutputFormat format = asked.value_or(byName);
+    if (format == TOutputFormat::Table && out == "-") {
+        WriteTableToOutput(table);
+        return 0;
+    }
+    if (format == TOutputFormat::Table) {
         try {
             table.SaveToFile(out); // atomic: a temporary file renamed into place
         } catch (const TFileError& e) {
